Several checks in the platform sync tests can pass while the behaviour they are meant to guard is broken. The event test passes even if waiting on an unset event returns at once. The tick test accepts a clock that runs backwards. The lock tests do not check from another thread whether the lock stays held while one hold remains, and the event is not waited on again after its reset. Make these checks fail when that behaviour breaks, without dropping anything that is verified today, so that a green run can be trusted.

The clearest fault is in the tick test. It takes `before`, sleeps 2 ms and requires `static_cast<uint32_t>(tickCountMs() - before)` to be at least `1u`. The unsigned subtraction is right for a counter that wraps, but the unsigned comparison accepts nearly anything. If `before` is 5 and the second read is 3, the difference is 4294967294, which is well above 1, so a test named `IsMonotonic` passes for a clock that went backwards. Only a difference of exactly 0 can fail it.

I can keep the subtraction and read its result as `int32_t`. Going from 5 to 3 then gives -2 and fails, while going from 0xFFFFFFFF to 1 still gives 2 and passes. Comparing the two raw tick values directly would be simpler, but it would fail at a legitimate wrap, and the header says the counter wraps like a 32-bit tick count. The signed reading is ambiguous only for gaps of 2^31 ms or more, which a 2 ms sleep does not come near.

The sleep can also hide a small step back, because the clock moves on by about 2 ms between the two reads. For that reason I also want a run of back-to-back reads, each compared with the one before it. Here the bound has to be 0 and not 1, since many consecutive reads fall within the same millisecond. A thousand reads cost almost nothing.

The event test has a similar hole. Two threads call `event.wait()` and increment `woke`, and the main thread sets the event and joins them. The existing comment admits that the threads may not have reached `wait` when `set` is called. More importantly, nothing looks at `woke` before `set`. If `wait` returned immediately on an unset event, both threads would still increment the counter, and the later `EXPECT_EQ(woke, 2)` would hold. The test would then say nothing about blocking.

What is missing is a look at the waiters while the event is still unset. I let each thread count itself in `started` just before it waits. The main thread polls until `started` reaches 2, sleeps 20 ms and expects `woke` to be 0. With a `wait` that returns early, `woke` is most likely 2 at that point and the check fails. With a working `wait` it is 0 however the threads are scheduled, because the event has not been set.

No public call reports that a thread is asleep inside `wait`, so the 20 ms pause makes it very likely that both are blocked but does not prove it. That uncertainty is acceptable because it goes in the safe direction: a slow machine can weaken the check for one run, but it cannot make a correct event fail. A late thread still gets through, since the event stays set. The pause also means that `set` normally has two sleepers to wake, so a wake-up that reached only one of them would now probably leave a join hanging instead of going unnoticed. The new check has to be an `EXPECT` and not an `ASSERT`, because returning early would destroy joinable threads and terminate the process.

After `event.reset()` the test reads only `isSet()`. That shows the flag is clear, but not that waiting blocks again, which is the point of a reset. A `waitFor(1)` that must return false covers this and costs 1 ms.

The first lock test has a gap between its two balanced calls to `leave`. It enters twice, sees another thread refused, leaves twice and expects a count of 0. Suppose the first `leave` gave up both holds. The second would then do nothing, because the header says `leave` has no effect when the lock is not held. The count would still end at 0 and the final `tryEnter` would still succeed. Checking after the first `leave` that the count is 1 and that another thread is still refused closes this gap.

The scope test has the opposite problem, because it reads only `holdCount()`. `CriticalSection` keeps a `std::recursive_mutex` and a separate atomic counter, so a count of 1 does not prove that the mutex is held. If the two drifted apart, the outer hold could be lost while both count checks still passed. I want another thread to be refused after `scope.release()` and again after the scope ends. Once the outer `leave` has run, the count should be 0 and another thread should get the lock, which also exposes a hold left behind in the mutex.

The first lock test already contains that probe twice, each time as a thread that calls `tryEnter` and leaves again on success. The new checks need it four more times, so a small helper in the anonymous namespace is better than further copies. It must run on a different thread, because the mutex is re-entrant and the owner would always succeed. I keep the result starting as true, so a refusal is still reported only if the other thread ran. A plain `bool` is enough, because the thread is joined before the value is read.

The opening comment says that helper threads are joined before their results are read. That stops being entirely true once `woke` is read while the waiters are blocked, so the comment has to mention the exception. The early reads are safe because both counters are atomic. The new expectations follow from what the header promises for the lock, the event and the tick counter, so they should hold for the platform code as it stands, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Exercises the lock, event, thread priority and tick helpers, using second threads where the
  * effect shows only from outside. The lock tests balance enter against leave and read the hold
  * count in between, while tryEnter on another thread tells whether the lock is really free. Helper
- * threads are joined before their results are read.
+ * threads are joined before their final results are read; the event test also looks at its waiters
+ * while they are still blocked.
  */
 #include "platform/sync.h"
 
@@ -16,30 +17,34 @@
 namespace cadenzo::platform {
 namespace {
 
+// Whether a thread other than the caller can take the lock at this moment. The hold count alone
+// cannot tell, as it is kept beside the mutex and could disagree with it.
+bool freeForOtherThread(CriticalSection& section) {
+  // Starts as true, so a refusal is reported only if the other thread ran and was refused.
+  bool gotIt = true;
+  std::thread other([&] {
+    gotIt = section.tryEnter();
+    if (gotIt) section.leave();
+  });
+  other.join();
+  return gotIt;
+}
+
 TEST(CriticalSection, ReentrantForItsOwnerAndCountsHolds) {
   CriticalSection section;
   section.enter();
   section.enter();
   EXPECT_EQ(section.holdCount(), 2);
-  // Starts as true, so the check below passes only if the other thread ran and was refused.
-  std::atomic<bool> otherGotIt{true};
-  std::thread other([&] {
-    otherGotIt = section.tryEnter();
-    if (otherGotIt) section.leave();
-  });
-  other.join();
-  EXPECT_FALSE(otherGotIt) << "held by this thread";
+  EXPECT_FALSE(freeForOtherThread(section)) << "held by this thread";
   section.leave();
+  // One leave gives up one hold only, so the lock is still taken.
+  EXPECT_EQ(section.holdCount(), 1);
+  EXPECT_FALSE(freeForOtherThread(section)) << "one hold is left";
   section.leave();
   EXPECT_EQ(section.holdCount(), 0);
   section.leave();  // not held: must not unlock anything
   EXPECT_EQ(section.holdCount(), 0);
-  std::thread again([&] {
-    otherGotIt = section.tryEnter();
-    if (otherGotIt) section.leave();
-  });
-  again.join();
-  EXPECT_TRUE(otherGotIt);
+  EXPECT_TRUE(freeForOtherThread(section));
 }
 
 TEST(CriticalSection, ScopeReleasedEarlyDoesNotReleaseTwice) {
@@ -52,25 +57,35 @@
     // would go to 0.
     scope.release();
     EXPECT_EQ(section.holdCount(), 1);
+    EXPECT_FALSE(freeForOtherThread(section)) << "release gave up the outer hold";
   }
   EXPECT_EQ(section.holdCount(), 1);
+  EXPECT_FALSE(freeForOtherThread(section)) << "the destructor gave up the outer hold";
   section.leave();
+  EXPECT_EQ(section.holdCount(), 0);
+  EXPECT_TRUE(freeForOtherThread(section)) << "the scope left a hold behind";
 }
 
 TEST(ManualResetEvent, StaysSignalledAndWakesEveryWaiter) {
   ManualResetEvent event(false);
   EXPECT_FALSE(event.waitFor(1));
+  std::atomic<int> started{0};
   std::atomic<int> woke{0};
   std::thread a([&] {
+    ++started;
     event.wait();
     ++woke;
   });
   std::thread b([&] {
+    ++started;
     event.wait();
     ++woke;
   });
-  // The threads may not have reached wait yet. As the event stays set, a late one passes too and
-  // join cannot hang.
+  // Both threads are about to wait; the pause gives them time to block, or to return wrongly.
+  while (started < 2) sleepMs(1);
+  sleepMs(20);
+  EXPECT_EQ(woke, 0) << "wait returned although the event was never set";
+  // A thread may still not have reached wait. As the event stays set, a late one passes too.
   event.set();
   a.join();
   b.join();
@@ -79,6 +94,7 @@
   EXPECT_TRUE(event.waitFor(0));
   event.reset();
   EXPECT_FALSE(event.isSet());
+  EXPECT_FALSE(event.waitFor(1)) << "a reset event must block again";
   EXPECT_TRUE(ManualResetEvent(true).isSet());
 }
 
@@ -100,8 +116,16 @@
 TEST(TickCount, IsMonotonic) {
   const uint32_t before = tickCountMs();
   sleepMs(2);
-  // Unsigned 32-bit subtraction survives a counter wrap: from 0xFFFFFFFF to 1 gives 2.
-  EXPECT_GE(static_cast<uint32_t>(tickCountMs() - before), 1u);
+  // Unsigned 32-bit subtraction survives a counter wrap: from 0xFFFFFFFF to 1 gives 2. The result
+  // is read as signed, because a step back from 5 to 3 would otherwise give 4294967294 and pass.
+  EXPECT_GE(static_cast<int32_t>(tickCountMs() - before), 1);
+  // The sleep could hide a small step back. Reads in a row may be equal but never go down.
+  uint32_t last = tickCountMs();
+  for (int i = 0; i < 1000; ++i) {
+    const uint32_t now = tickCountMs();
+    EXPECT_GE(static_cast<int32_t>(now - last), 0) << i;
+    last = now;
+  }
 }
 
 }  // namespace
